ShortenReplyTimeout exists for the end of the process, when nobody can wait long, but it reaches only calls on an open attachment. ConnectDatabase and the reachability check in CreateDatabase still allow an unreachable server ConnectTimeoutSeconds, and EndAttachment still keeps looking for its full waitMs. Any of these can hold up a closing program. Once the reply time has been shortened, connection attempts that start afterwards should respect it, rounded up to whole seconds, and EndAttachment should too, even when it is already waiting. The shortest time given counts. Without shortening, these waits stay as they are.

ShortenReplyTimeout does one thing today: it passes its milliseconds to isc::CapAllCalls. That function belongs to the call watchdog, whose deadline runs only inside a client library call and whose cut aborts an attachment handle. This suits a blocked query on an established connection. It does not help a wait that is not a call, or a connection attempt that has no attachment yet.

There are three such waits here. CreateDatabase passes ConnectTimeoutSeconds to isc::ServerAnswers, and ConnectDatabase passes the same constant to db_.attach. In ConnectDatabase the Call guard is built right after DisconnectDatabase, so it probably holds a zero handle and the watchdog has nothing to abort. The third wait is the loop in EndAttachment, which sleeps 50 ms between looks. During a sleep there is no client call at all, so the cap cannot act on it.

This matters because of when the cap is used. The program has a CallDeadline file that uses both CancelAllCalls and ShortenReplyTimeout, and the header says that the latter is for the end of the process. If a worker starts connecting to a silent server just after the cap is set, it can still take the full 10 seconds of ConnectTimeoutSeconds. The cap then fails in the one situation it is meant for.

The limit has to be remembered where these functions can read it. It applies to the whole process, ShortenReplyTimeout is static, and it may be called from any thread, so a file-level std::atomic<int> is the natural place. It starts at the largest int, which means no limit. A member would be wrong, because each DataAccess would need its own copy, and objects created after the cap would miss it. I also prefer not to ask the watchdog for its value, since its interface offers ways to set a cap and to cut, but none to read the cap back.

If ShortenReplyTimeout is called more than once, the smallest value should win, because each call promises that nothing waits longer than the time it names. A plain store would let a later, larger number loosen an earlier promise. Two threads could also race between reading and writing, so I use a compare-exchange loop that writes only while the new value is below the stored one. The isc::CapAllCalls call stays as it is, so calls on open attachments are capped exactly as before.

Both connect interfaces take whole seconds, so the milliseconds need converting. I round up, so that an attempt never gets less time than was asked for, and I keep at least 1 second, because a time-out of 0 could be read as no time-out or the library default. With a limit of 1500, the present code hands 10 to ServerAnswers and to attach, and the new code hands 2. With a limit of 200 it hands 1. With no limit, 10000 ms converts back to 10, so ordinary connects are unchanged.

For EndAttachment, computing the end time once, as `until` does now, is not enough: the limit can arrive from another thread while the loop is already running. I therefore keep the start time and compare the elapsed time with the current limit on every turn. With waitMs at 1000 and a limit of 200 already set, the loop today makes about 20 looks after the first, while the new one makes about 4. If the limit of 200 arrives 300 ms into the wait, the next check ends the loop, because the limit counts from the start of the wait.

I leave the 50 ms pause alone. Trimming the last sleep to the remaining time would also alter short waits in normal running: a waitMs of 10 sleeps 50 ms and then looks once more today, and cutting that to 10 ms could turn a Gone into a StillThere. The cost is that a shortened wait can overrun by one pause plus the time of the look itself, which is small beside the seconds being saved. When the shortened wait runs out, the existing result after the loop still applies, and a caller must already handle StillThere, since a normal waitMs can run out too.

Some limits remain by design. A connection attempt that has already begun keeps the seconds it was given, because neither isc::ServerAnswers nor attach takes a new limit midway. The statement that CreateDatabase sends after the check still has no time-out of its own, as the comment there says. Failures go through the same fail calls, so a connect given up early is reported just as a late one is.

A test should pin down three things. Without a limit, EndAttachment on an attachment that stays keeps looking for its waitMs. After ShortenReplyTimeout(200), a connect to an unreachable server gives up in about a second instead of ten, and EndAttachment returns well before a waitMs of 1000. A later call with a larger value changes neither outcome. Because the limit lasts for the life of the process, such a test needs a process of its own, or it would shorten the waits of whatever runs after it.

@@ -5,7 +5,10 @@
 #include "db/BlockingServerCheck.h"
 #include "db/DataAccessInternals.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -17,6 +20,25 @@
 // CallGuard takes the attachment handle as an unsigned int, so the two types must be the same size
 // for the watchdog to abort the right handle.
 static_assert(sizeof(isc_db_handle) == sizeof(unsigned int));
+
+// The shortest limit ShortenReplyTimeout was given, in milliseconds; the largest int while there
+// is none. Written and read by any thread.
+static std::atomic<int> shortestReplyMs{std::numeric_limits<int>::max()};
+
+// The watchdog ends only calls on an open attachment. The other waits of this file (for a server
+// to connect to, for another attachment to go) are held to the same limit by this.
+static int withinReplyLimit(int waitMs)
+{
+    return std::min(waitMs, shortestReplyMs.load());
+}
+
+// The seconds a connection attempt that starts now may wait for the server: rounded up, and never
+// 0, which could be taken for no time-out at all.
+static int connectSeconds()
+{
+    const int ms = std::max(withinReplyLimit(DataAccess::ConnectTimeoutSeconds * 1000), 1);
+    return (ms + 999) / 1000;
+}
 
 // The references point into handles_, which is declared and built before them, so they are bound
 // to live objects for the whole life of this one.
@@ -61,6 +83,12 @@
 
 void DataAccess::ShortenReplyTimeout(int milliseconds)
 {
+    // Only ever lowered: a later, longer limit does not undo a shorter one. A failed exchange
+    // reads the stored value again.
+    int shortest = shortestReplyMs.load();
+    while (milliseconds < shortest
+           && !shortestReplyMs.compare_exchange_weak(shortest, milliseconds)) {
+    }
     isc::CapAllCalls(std::chrono::milliseconds(milliseconds));
 }
 
@@ -125,8 +153,8 @@
         path, QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
     isc::Status st;
     // CREATE DATABASE has no time-out of its own, so an unreachable server is caught here first
-    // and reported as a network error.
-    if (!isc::ServerAnswers(cp932::Encode(path), ConnectTimeoutSeconds, kUser, kPassword)) {
+    // and reported as a network error. A shortened reply time-out shortens this check too.
+    if (!isc::ServerAnswers(cp932::Encode(path), connectSeconds(), kUser, kPassword)) {
         st = isc::Status::Fail(isc_network_error);
         fail(st);
         return;
@@ -144,7 +172,9 @@
     DisconnectDatabase();
     Call call(*this);
     isc::Status st;
-    if (!db_.attach(cp932::Encode(path), kUser, kPassword, ConnectTimeoutSeconds, st)) {
+    // There is no attachment for the watchdog to cut yet, so a shortened reply time-out is given
+    // to the attach itself.
+    if (!db_.attach(cp932::Encode(path), kUser, kPassword, connectSeconds(), st)) {
         fail(st);
         // A failed attach can leave handles behind; this closes them, so the object stays
         // disconnected.
@@ -197,9 +227,16 @@
     // decides.
     if (n > 0 && !DeleteRecords(table, which) && LastFailureWasConnectionLoss())
         return AttachmentEnd::Unknown;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Looks every 50 ms: a waitMs of 1000 gives about 20 looks after the first.
-    while (n > 0 && std::chrono::steady_clock::now() < until) {
+    const auto start = std::chrono::steady_clock::now();
+    // Worked out at every turn: another thread may shorten the reply time-out during the wait.
+    // The limit counts from the start of the wait.
+    const auto mayWait = [&] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return waited < std::chrono::milliseconds(withinReplyLimit(waitMs));
+    };
+    // Looks every 50 ms: a waitMs of 1000 gives about 20 looks after the first, fewer when the
+    // reply time-out has been shortened below it.
+    while (n > 0 && mayWait()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         n = there();
     }
